A segment can have several live records at once, because setting its document count or its deletions registers a further one. The segment tests barely cover this. Collection is only tried while a segment has a single record, and nothing checks that a derived record has its own temp store flag. A mistake there could delete files that a reader still needs, or keep files for ever. Please cover how derived records relate to the one they came from, and which files collection deletes as records of one segment go away, on disk and in memory.

The header of segment_meta.h says that records are immutable apart from the include_temp_doc_store flag, and that with_max_doc and with_delete_meta register a new record in the same inventory. It also says that a segment lives while any of its records does. So one segment id can stand behind several records at once. Each record names its own list of files, and the garbage collector has to respect all of those lists together.

The present collection test does not reach that situation. It takes one segment from new_segment, writes its TempStore and Store files, and collects three times: with everything tracked, after untrack_temp_docstore, and after segment.reset(). There is never more than one record. A collector that looked at only one record per segment id would give the same three answers, so the test cannot tell it from a correct one.

The check on with_delete_meta(3, 42) has a similar hole. It confirms the delete file name ending in ".42.del", the 47 remaining documents and the shared inventory. It never asks the derived record for its listing or its flag. If with_delete_meta reused the flag of the record it came from, every one of those expectations would still hold.

That matters because both kinds of mistake touch files. If the flag were shared, clearing it on one record would release ".store.temp" for another that still counts on it. If the collector overlooked an older record, the delete file that a reader opened through that record could vanish. The opposite mistake, in which a dropped record is never forgotten, leaves unused files in the folder.

I start with the listing in the file name test, since the values are already there. The temp store name has been erased from all by then, and the last entry ends in ".0.del". The record made by with_delete_meta(3, 42) must list the temp store again and end with ".42.del". So I copy all, replace its last entry and put uuid + ".store.temp" back at index 6. Today nothing compares that listing. With the new check, a shared flag shows up as a missing seventh name.

The relation between records gets a test of its own, because it concerns inventory and flags rather than names. It first copies a Segment and expects live_count to stay at 1, with same_object true for the two tracked handles. Clearing the flag through the copy must then show on the original. This gives the contrast that the rest of the test needs: a copy shares a record, while a derived segment does not.

From that untracked segment, with_max_doc(50) must give the same id, 50 documents, no deletes and a flag that is set, while the original keeps max_doc 0 and a cleared flag. The live count becomes 2. Then with_delete_meta(50, 7) deletes every document. The precondition is that num_deleted_docs is at most max_doc, so 50 of 50 is the largest allowed value, and num_docs must come out as 0. I prefer this boundary to another ordinary value, because 3 of 50 is already covered.

The inner scope of that test ends with three records alive, and after it only the original and its copy remain. The count must therefore drop back to 1. This pins down that derived records leave the inventory once their segments are gone, and that losing them does not take the original with them.

For collection I build two records of one segment, the older with three deletions at opstamp 42 and the newer with five at opstamp 43. The intermediate records from new_segment and with_max_doc are temporaries, so they are gone once the older one is initialised. Both survivors name the same Store and TempStore files, but each names its own Delete file. That makes it possible to see shared and unshared files behave differently in one scenario.

The sequence then isolates one cause at a time. With both records alive nothing goes. Clearing the flag on the older one alone must still delete nothing, because the newer one also names the temp store. Clearing the second flag frees exactly that file. Dropping the older record frees only the ".42.del" file, and I also read the folder to confirm that this file is missing while the store and the ".43.del" file are present. Dropping the newer record frees the last two.

The last collection deletes two files, and the header promises no order for the deleted names. I therefore compare them as a std::set instead of fixing an order that nobody guarantees. The other steps delete at most one name, so plain vector comparison is enough there. At the end the managed list must be back to "meta.json" alone.

I run this scenario through TEST_P on both folder kinds, since deleting a file is where a real folder and a RamDirectory could differ. I leave the existing collection test in memory. It compares the whole folder listing, including ".quorlin-meta.lock", and whether a disk folder shows the same lock file after a collection still has to be checked. The new scenario avoids that question by looking only at component files and the managed list.

Two tests now need to write component files and run collections, so the loop body and the local lambda become shared helpers next to create_index. Copying the lambda would also work, but then the rule that each collection asks the index afresh would be stated twice. The write helper aborts through QUORLIN_ASSERT_MSG where the loop used ASSERT_TRUE, so a failed write still stops the test. The collection helper also expects the failed list to be empty, which the existing test did not look at, so a refused deletion is reported directly.

All the new expectations rest on what the segment, inventory and managed directory headers promise, so I expect them to hold with the engine as it stands. The existing sequence keeps its three expected results: nothing, then the temp store, then the store. Only the way it reaches them changes. The comment at the top also needs a small correction, because it speaks of a segment tracking its files, whereas it is any live record of the segment that keeps them.

@@ -4,7 +4,8 @@
  * Segments obtained from the index are counted in its inventory for as long as they live. A
  * segment's id and a component's suffix name its file, and only that form is recognised as a
  * segment file. Files opened through a segment become managed files that the garbage collector
- * keeps while the segment tracks them.
+ * keeps while any live record of the segment names them. with_max_doc and with_delete_meta give a
+ * segment a further record, which has a temp store flag of its own.
  */
 #include "quorlin/index/segment.h"
 
@@ -33,6 +34,25 @@
   Result<Index> index = Index::create(folder.open_directory(), one_field_schema());
   QUORLIN_ASSERT_MSG(index.has_value(), "the test index is created");
   return std::move(*index);
+}
+
+// Creates the component's file through the segment and finishes it with an empty body. Aborts the
+// test through QUORLIN_ASSERT_MSG if either step fails, so callers can count on the file.
+void write_component(const Segment& segment, SegmentComponent component) {
+  OpenWriteResult<WriteHandle> writer = segment.open_write(component);
+  QUORLIN_ASSERT_MSG(writer.has_value(), "the component file is created");
+  const IoResult<void> finished = writer->terminate();
+  QUORLIN_ASSERT_MSG(finished.has_value(), "the component file is finished");
+}
+
+// Runs one garbage collection and returns the names it deleted. Each call asks the index afresh
+// which segment files are in use, so it sees the tracking state current at that point.
+Names collect_garbage(const Index& index) {
+  const Result<GarbageCollectionResult> report =
+      collect_unused_files(index.directory(), [&] { return index.segment_files_in_use(); });
+  QUORLIN_ASSERT_MSG(report.has_value(), "the collection runs");
+  EXPECT_EQ(report->failed, Names{});
+  return report->deleted;
 }
 
 TEST(Segment, NewSegmentsGetDistinctVersion4IdsAndAreTracked) {
@@ -100,8 +120,49 @@
   const Segment deleted = segment.with_delete_meta(3, 42);
   EXPECT_EQ(deleted.relative_path(SegmentComponent::Delete), uuid + ".42.del");
   EXPECT_EQ(deleted.num_docs(), 47u);
+  // The new record's own flag is set, so its listing names the temp store again, at index 6.
+  Names deleted_files = all;
+  deleted_files.back() = uuid + ".42.del";
+  deleted_files.insert(deleted_files.begin() + 6, uuid + ".store.temp");
+  EXPECT_EQ(deleted.meta().list_files(), deleted_files);
   EXPECT_TRUE(deleted.index().inventory().same_inventory(index.inventory()));
   EXPECT_EQ(segment.relative_path(SegmentComponent::Delete), uuid + ".0.del");  // the old record is unchanged
+}
+
+TEST(Segment, CopiesShareARecordAndDerivedSegmentsGetTheirOwn) {
+  const IndexFolder folder(FolderKind::Memory);
+  const Index index = create_index(folder);
+  const Segment fresh = index.new_segment();
+  const Segment copy = fresh;
+  EXPECT_TRUE(copy.meta().tracked().same_object(fresh.meta().tracked()));
+  EXPECT_EQ(index.inventory().live_count(), 1u);
+  copy.meta().untrack_temp_docstore();
+  EXPECT_FALSE(fresh.meta().include_temp_doc_store());
+  {
+    const Segment written = fresh.with_max_doc(50);
+    EXPECT_EQ(written.id(), fresh.id());
+    EXPECT_EQ(written.max_doc(), 50u);
+    EXPECT_EQ(written.num_docs(), 50u);
+    EXPECT_FALSE(written.meta().has_deletes());
+    EXPECT_TRUE(written.meta().include_temp_doc_store());
+    EXPECT_EQ(index.inventory().live_count(), 2u);
+
+    // Every document deleted: the largest count that with_delete_meta accepts.
+    written.meta().untrack_temp_docstore();
+    const Segment deleted = written.with_delete_meta(50, 7);
+    EXPECT_EQ(deleted.id(), fresh.id());
+    EXPECT_EQ(deleted.max_doc(), 50u);
+    EXPECT_EQ(deleted.num_docs(), 0u);
+    EXPECT_TRUE(deleted.meta().include_temp_doc_store());
+    EXPECT_EQ(index.inventory().live_count(), 3u);
+
+    // The records they were derived from are unchanged.
+    EXPECT_FALSE(written.meta().has_deletes());
+    EXPECT_FALSE(written.meta().include_temp_doc_store());
+    EXPECT_EQ(fresh.max_doc(), 0u);
+    EXPECT_FALSE(fresh.meta().include_temp_doc_store());
+  }
+  EXPECT_EQ(index.inventory().live_count(), 1u);
 }
 
 TEST(Segment, ComponentFileNamesAreRecognised) {
@@ -191,6 +252,41 @@
   EXPECT_EQ(missing.error().kind, OpenReadError::Kind::FileDoesNotExist);
 }
 
+// Two records of one segment share its store files, but each names a delete file of its own.
+TEST_P(SegmentFiles, FilesStayWhileAnyRecordOfTheSegmentNamesThem) {
+  const IndexFolder folder(GetParam());
+  const Index index = create_index(folder);
+  std::optional<Segment> older = index.new_segment().with_max_doc(50).with_delete_meta(3, 42);
+  std::optional<Segment> newer = older->with_delete_meta(5, 43);
+  const std::string temp = older->relative_path(SegmentComponent::TempStore);
+  const std::string store = older->relative_path(SegmentComponent::Store);
+  const std::string older_delete = older->relative_path(SegmentComponent::Delete);
+  const std::string newer_delete = newer->relative_path(SegmentComponent::Delete);
+  write_component(*older, SegmentComponent::TempStore);
+  write_component(*older, SegmentComponent::Store);
+  write_component(*older, SegmentComponent::Delete);
+  write_component(*newer, SegmentComponent::Delete);
+  EXPECT_EQ(collect_garbage(index), Names{});
+
+  // The temp store goes only once both records have let go of it.
+  older->meta().untrack_temp_docstore();
+  EXPECT_EQ(collect_garbage(index), Names{});
+  newer->meta().untrack_temp_docstore();
+  EXPECT_EQ(collect_garbage(index), Names{temp});
+
+  older.reset();
+  EXPECT_EQ(collect_garbage(index), Names{older_delete});
+  EXPECT_EQ(folder.read(older_delete), "(missing)");
+  EXPECT_NE(folder.read(store), "(missing)");
+  EXPECT_NE(folder.read(newer_delete), "(missing)");
+
+  // Compared as a set, since the order of the deleted names is not promised.
+  newer.reset();
+  const Names last = collect_garbage(index);
+  EXPECT_EQ(std::set<std::string>(last.begin(), last.end()), (std::set<std::string>{store, newer_delete}));
+  EXPECT_EQ(index.directory().list_managed_files(), Names{"meta.json"});
+}
+
 // The index's inventory is what keeps segment files from the collector.
 TEST(SegmentFiles, LiveSegmentsKeepTheirFilesThroughCollection) {
   const IndexFolder folder(FolderKind::Memory);
@@ -199,27 +295,16 @@
   std::optional<Segment> segment = index.new_segment();
   const std::string temp = segment->relative_path(SegmentComponent::TempStore);
   const std::string store = segment->relative_path(SegmentComponent::Store);
-  for (const SegmentComponent component : {SegmentComponent::TempStore, SegmentComponent::Store}) {
-    OpenWriteResult<WriteHandle> writer = segment->open_write(component);
-    ASSERT_TRUE(writer.has_value());
-    ASSERT_TRUE(writer->terminate().has_value());
-  }
-  // Each collection asks the index afresh which segment files are in use, so each step below sees
-  // the tracking state current at that point.
-  const auto collect = [&] {
-    const Result<GarbageCollectionResult> report =
-        collect_unused_files(index.directory(), [&] { return index.segment_files_in_use(); });
-    QUORLIN_ASSERT_MSG(report.has_value(), "the collection runs");
-    return *report;
-  };
+  write_component(*segment, SegmentComponent::TempStore);
+  write_component(*segment, SegmentComponent::Store);
 
   // Both components are still tracked, so nothing is deleted; untracking the temp store frees only
   // that file, and dropping the segment frees the store.
-  EXPECT_EQ(collect().deleted, Names{});
+  EXPECT_EQ(collect_garbage(index), Names{});
   segment->meta().untrack_temp_docstore();
-  EXPECT_EQ(collect().deleted, Names{temp});
+  EXPECT_EQ(collect_garbage(index), Names{temp});
   segment.reset();
-  EXPECT_EQ(collect().deleted, Names{store});
+  EXPECT_EQ(collect_garbage(index), Names{store});
   // After the collections only the index's own files remain in the folder, and the managed list is
   // back to meta.json.
   EXPECT_EQ(folder.file_names(), (Names{".managed.json", ".quorlin-meta.lock", "meta.json"}));
